A Retry-After header may give its date in any of the three HTTP date forms, but we understand just the current one, such as "Wed, 09 Dec 2026 16:00:00 GMT". The two obsolete forms, "Wednesday, 09-Dec-26 16:00:00 GMT" and "Wed Dec  9 16:00:00 2026", count as no date at all, so the run comes back sooner than an overloaded service asked. Please honour both obsolete forms as well. A two-digit year should mean the latest matching year that is at most 50 years ahead. The current form, plain seconds and unreadable text should behave as they do today.

`retryAfterDelay` treats an all-digit value as seconds and hands anything else to `QLocale::c().toDateTime` with the single format "ddd, dd MMM yyyy HH:mm:ss 'GMT'". If that does not match, the function returns `std::nullopt`, exactly as it would for meaningless text. HTTP, however, requires a recipient to accept two older date forms: one with a full weekday name and a two-digit year, and the one that `asctime()` writes. An old gateway in front of a busy service could plausibly send either.

The effect is easy to miss, because nothing fails. `retryWait` promises the policy's own wait or the one the service asks for, whichever is longer, up to `longestRetryAfter`. When the date is not understood, the service's request simply drops out. Take a `now` of 15:59:30 UTC on 9 December 2026 and the value "Wednesday, 09-Dec-26 16:00:00 GMT". Today `retryAfterDelay` gives no value, so the first retry of the default policy waits 2 seconds. With the date understood it gives 30 seconds, and the run waits that long.

The date reading deserves a function of its own, `httpDate`, so that `retryAfterDelay` keeps only the choice between seconds and a date, and the clamp of a past date to zero. Each form needs the same two steps, parsing with the C locale and then marking the result as UTC, so those go into a small helper, `utcMoment`. The current form is tried first with its present format string, which means a value that is understood now gives the same moment afterwards.

The two-digit year is the awkward part. The obvious solution is one more format string starting with "dddd", but Qt places a "yy" year in the 1900s by default. 9 December 1926 is a Thursday, so the weekday in "Wednesday, 09-Dec-26" contradicts the date that Qt first assembles, and the parser probably rejects it or handles it differently between Qt versions. I therefore parse only what follows the comma. The cost is that the weekday name in this form is not checked, which I accept, because the name adds nothing to the date.

The century then comes from `now`. HTTP says that a two-digit year which seems more than 50 years ahead means the most recent past year with the same digits. Starting from 19yy, I add 100 years as long as the result is no later than `now.addYears(50)`. With `now` in December 2026, the year 26 moves from 1926 to 2026 and stops there, since 2126 is too far ahead. The year 94 stays at 1994, because 2094 is past the limit in 2076. That date lies in the past, so the existing `std::max` turns it into a delay of zero.

The `asctime()` form has no comma and no zone, and it pads a day below 10 with an extra blank: "Wed Dec  9 16:00:00 2026". A format with single blanks might not match the double one, so I pass the text through `simplified()`, which reduces each run of whitespace to one blank. The format then uses "d", which accepts both "9" and "19". The missing zone is no problem, since every HTTP date is in UTC and `utcMoment` sets that zone anyway. For the same `now` of 15:59:30, this value also goes from no delay to 30 seconds.

Text that is no date still yields nothing. A word such as "soon" has no comma, fails the `asctime()` format and comes back empty. A value with a comma but no date after it fails the last format, and the century loop is skipped because there is no moment to adjust. The digits branch sits before all of this and is unaffected. `retryAfterDelay` needs no new parameter, because it already receives `now`. I also include `<optional>` directly, as the new helpers return it.

Tests can go through `retryWait`, which the existing tests already call with a fixed `now`. They should pin down both obsolete forms at the same moment as the current form and expect equal waits, with one `asctime()` value whose day is padded and one whose day has two digits. A two-digit year such as 94 should leave the policy's wait in place, and so should malformed text with a comma. It is also worth checking that an obsolete date far ahead is still limited by `longestRetryAfter`.

@@ -7,6 +7,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace awardsync {
 
@@ -14,6 +15,36 @@
 
 // Statuses of a service that is busy or whose gateway gave up: the same request may get the page later.
 constexpr std::array<int, 6> TransientStatuses = {500, 502, 503, 504, 408, 429};
+
+// `text` read by `format` as a moment in UTC, the zone of every HTTP date; empty when it does not match.
+std::optional<QDateTime> utcMoment(const QString& text, const QString& format) {
+    QDateTime when = QLocale::c().toDateTime(text, format);
+    if (!when.isValid()) {
+        return std::nullopt;
+    }
+    when.setTimeZone(QTimeZone::utc());
+    return when;
+}
+
+// The moment an HTTP date names, in the current form or one of the two obsolete ones that are still to
+// be understood: "Wednesday, 09-Dec-26 16:00:00 GMT" and, as asctime() writes it, "Wed Dec  9 16:00:00 2026".
+std::optional<QDateTime> httpDate(std::string_view text, const QDateTime& now) {
+    if (const auto when = utcMoment(toQt(text), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))) {
+        return when;
+    }
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        // asctime() pads a day below 10 with a second blank.
+        return utcMoment(toQt(text).simplified(), QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
+    }
+    // Without the weekday: Qt takes the year as 19yy, where the date may fall on another one.
+    auto when = utcMoment(toQt(trimBlanks(text.substr(comma + 1))), QStringLiteral("dd-MMM-yy HH:mm:ss 'GMT'"));
+    // The year meant is the latest with these two digits that is at most 50 years ahead.
+    while (when && when->addYears(100) <= now.addYears(50)) {
+        when = when->addYears(100);
+    }
+    return when;
+}
 
 // Retry-After as seconds from `now`: "120", or an HTTP date such as "Wed, 09 Dec 2026 16:00:00 GMT".
 std::optional<std::chrono::milliseconds> retryAfterDelay(std::string_view text, const QDateTime& now) {
@@ -25,12 +56,11 @@
         // Anything of more than six digits is past the longest wait anyway.
         return text.size() > 6 ? std::chrono::milliseconds::max() : std::chrono::seconds(std::stol(std::string(text)));
     }
-    QDateTime when = QLocale::c().toDateTime(toQt(text), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    if (!when.isValid()) {
+    const auto when = httpDate(text, now);
+    if (!when) {
         return std::nullopt;
     }
-    when.setTimeZone(QTimeZone::utc());
-    return std::chrono::seconds(std::max<qint64>(0, now.secsTo(when)));
+    return std::chrono::seconds(std::max<qint64>(0, now.secsTo(*when)));
 }
 
 } // namespace
